The bad-file tests say that a failed read leaves the import buffer as it was, but this is hardly checked when the buffer holds a picture. The one check on a loaded buffer, after the refused SVG, compares just the buffer's address. A reader that overwrites pixels in place or records a new size before failing would pass, and the user's imported picture would be spoiled. With a picture loaded, try every damaged sample and the paths that name no file, and verify that the buffer's address, size and pixels survive. Hold the SVG case to the same standard.

The comment at the top of the file makes a three-part promise about bad files: the call returns 0, the export leaves its text, and the import buffer stays as it was. The third part matters most to a user, because the buffer may hold a picture that was imported a moment ago. A failed attempt at another file must not cost them that picture.

The opening lines of EveryReaderFailsCleanly go straight into walking the bad directory and import nothing first, so that loop probably works on an empty buffer. An empty buffer cannot show whether a failing reader would harm existing pixels. The place that does compare against a loaded buffer is the SVG check in the next test. It saves crv::Engine().interchange.NewRGBA in before and afterwards compares that pointer and nothing else.

An address is weak evidence. The interchange record holds NewRGBA together with newRGBAWidth and newRGBAHeight, and the rows are packed RGBA32. Suppose a 2 by 2 picture is loaded whose first byte is 9, and a reader writes 0 over that byte before it gives up. The present SVG lines compare two equal pointers and pass. With the new lines the saved bytes begin with 9 and the current ones with 0, so the comparison of bytes fails.

A second example concerns the size. If a reader stored a width of 4 from a damaged header and then failed, the buffer would still sit at the same address and the present check would pass again. The host would then take a 16-byte block for 32 bytes of pixels. The new check compares 4 with the saved 2 and reports the width. I therefore want the address, both dimensions and the content held together in one snapshot, taken after a good import and compared after each failure.

The order inside the comparison is important. The helper must not copy pixels using a size that a faulty reader has just changed, since the test itself would then read past the block. So the address and the two dimensions are checked with ASSERT_EQ, which leaves the helper on a mismatch, and the bytes are compared only once those agree. If a reader frees the block and leaves the stale pointer behind, the address still matches, but copying the bytes then touches freed memory, which an ASan run reports. If a new block happens to land at the old address, its bytes still have to match.

I considered importing a picture at the start of EveryReaderFailsCleanly instead of writing a separate test. That would give up the empty-buffer case, which is a different state and worth keeping: a failed read into an empty buffer should leave it empty. A separate test, FailedReadsKeepALoadedImport, covers the loaded state and leaves the first test's checks alone. Both tests walk the same samples, so the directory path moves to a constant, kBadDir. A damaged file added there later is then picked up by both loops.

The new test writes its own small PNG to a scratch directory and imports it, so it needs no additional sample file. It first asserts that the snapshot holds 16 bytes, which is 2 by 2 pixels at 4 bytes each; otherwise an empty snapshot could make the later comparisons pass without proving anything. For each damaged file it calls CRV_ReadFromFile, CRV_ImportFromFile and CRV_ReadFromFileRGBA32, and compares after each call. The last one fills the caller's own array, so a failure there has no reason to touch the import buffer. The helper puts the reader's name in a SCOPED_TRACE, so a failure names both the file and the call.

Paths that name no file deserve the same treatment, because they probably fail earlier in the readers than a damaged file does. The test passes a null pointer and a nonexistent path to CRV_ReadFromFile, and "fd:0" and "-" to CRV_ImportFromFile. One comparison after these four calls is enough, since any damage they do stays in the buffer. The test ends with CRV_DeleteNewRGBA, so that a later test does not inherit the picture.

The SVG check takes the same snapshot helper, so it now covers size and content as well as the address, and it loses nothing it checks today. The header comment gains the words "empty or loaded", because both states are now exercised. No engine code has to change: the expectations restate what that comment already promises and what the SVG case already shows for the address. I still have to confirm, by running the suite under ASan, that all three readers keep the promise for every sample.

@@ -1,10 +1,11 @@
 // Damaged, truncated and absurd files fail cleanly: 0, the export's text, and
-// an import buffer left as it was. Run under ASan for the bounds.
+// an import buffer left as it was, empty or loaded. Run under ASan for the bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "corvane.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+const std::string kBadDir = std::string(CORVANE_TEST_DATA_DIR) + "/bad";
+
+// The import buffer's address, size and bytes at one moment.
+struct ImportSnapshot {
+  const uint8_t* data;
+  int32_t width, height;
+  std::vector<uint8_t> bytes;
+};
+
+ImportSnapshot TakeImport() {
+  const auto& now = crv::Engine().interchange;
+  const int32_t size = now.newRGBAWidth * now.newRGBAHeight * 4;
+  return {now.NewRGBA, now.newRGBAWidth, now.newRGBAHeight,
+          std::vector<uint8_t>(now.NewRGBA, now.NewRGBA + size)};
+}
+
+// The bytes are read only once the address and the size agree.
+void ExpectImportKept(const ImportSnapshot& before, const char* reader) {
+  SCOPED_TRACE(reader);
+  const auto& now = crv::Engine().interchange;
+  ASSERT_EQ(now.NewRGBA, before.data);
+  ASSERT_EQ(now.newRGBAWidth, before.width);
+  ASSERT_EQ(now.newRGBAHeight, before.height);
+  EXPECT_EQ(TakeImport().bytes, before.bytes);
+}
+
 TEST(BadFiles, EveryReaderFailsCleanly) {
-  const std::filesystem::path dir = std::string(CORVANE_TEST_DATA_DIR) + "/bad";
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kBadDir)) {
     const std::string file = entry.path().string();
     SCOPED_TRACE(file);
     ++files;
@@ -41,6 +67,33 @@
   EXPECT_EQ(CRV_ImportFromFile("-"), 0);
 }
 
+TEST(BadFiles, FailedReadsKeepALoadedImport) {
+  const crv::test::TempDir dir("crv_bad_keep");
+  uint8_t px[2 * 2 * 3] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 20};
+  const std::string good = dir / "good.png";
+  ASSERT_EQ(CRV_WriteToFileRGB24(px, 2, 2, good.c_str(), ".png", 0), 1);
+  ASSERT_EQ(CRV_ImportFromFile(good.c_str()), 1);
+  const ImportSnapshot before = TakeImport();
+  ASSERT_EQ(before.bytes.size(), 16u);
+  for (const auto& entry : std::filesystem::directory_iterator(kBadDir)) {
+    const std::string file = entry.path().string();
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CRV_ReadFromFile(file.c_str()), 0);
+    ExpectImportKept(before, "ReadFromFile");
+    EXPECT_EQ(CRV_ImportFromFile(file.c_str()), 0);
+    ExpectImportKept(before, "ImportFromFile");
+    uint8_t out[64];
+    EXPECT_EQ(CRV_ReadFromFileRGBA32(out, 4, 4, file.c_str()), 0);
+    ExpectImportKept(before, "ReadFromFileRGBA32");
+  }
+  EXPECT_EQ(CRV_ReadFromFile(nullptr), 0);
+  EXPECT_EQ(CRV_ReadFromFile("/nonexistent/x.png"), 0);
+  EXPECT_EQ(CRV_ImportFromFile("fd:0"), 0);
+  EXPECT_EQ(CRV_ImportFromFile("-"), 0);
+  ExpectImportKept(before, "paths that name no file");
+  CRV_DeleteNewRGBA();
+}
+
 TEST(BadFiles, ImportNeverParsesTheFileName) {
   const crv::test::TempDir dir("crv_bad_names");
   // A plain PNG whose name would select a coder if ImageMagick parsed it.
@@ -55,9 +108,9 @@
   // Vector and script formats are outside the allow-list.
   const std::string svg = dir / "a.svg";
   std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-  const uint8_t* before = crv::Engine().interchange.NewRGBA;
+  const ImportSnapshot before = TakeImport();
   EXPECT_EQ(CRV_ImportFromFile(svg.c_str()), 0);
-  EXPECT_EQ(crv::Engine().interchange.NewRGBA, before);  // a failed read leaves the buffer
+  ExpectImportKept(before, "ImportFromFile");  // a failed read leaves the buffer
   // Not a camera RAW file: neither the developed image nor a preview.
   EXPECT_EQ(CRV_ReadFromFileRAW_OLD(tricky.c_str()), 0);
   EXPECT_STREQ(CRV_GetLastError(), "ReadFromFileRAW_OLD Excpt");
